Let ProbeComponent answer GetPropertyDecimal and GetPropertyHex from the properties that a test sets with SetProperty. Today both operations return FALSE whatever is stored, so a test cannot drive a model down the path where it gets a configured number. When the stored text as a whole is a number of the asked kind and fits an INT, the call should return TRUE and deliver the value. In all other cases it should still return FALSE and leave the out parameter untouched, as ICOMPONENT promises. Each call must still record its place, 2 or 6, exactly once.

GetPropertyDecimal and GetPropertyHex are one-line definitions that pass FALSE to Answer, with places 2 and 6. Their parameters are unnamed, so neither the name nor the out pointer can influence the result. GetPropertyString, by contrast, looks the name up in properties_ and hands out the stored text. A test can therefore configure a text property for a model but not a numeric one. The comment above FindProperty says as much: only GetPropertyString looks at the stored properties.

This matters because a model that reads a number through the typed getter always ends up on its fallback path under the probe. The code that uses a configured number cannot be exercised. The value is already in properties_, so what is missing is only the step from text to INT. SetProperty can stay as it is, and a test will write a number as text, in the same way that it writes any other property.

Both getters need the same lookup and the same checks, and they differ only in the base. I put that work into one function, ReadNumber, in an unnamed namespace, and pass it the map. A private member would need a declaration in the class, and this function needs nothing from the class except the properties. The two operations then become short bodies that call Hit first and return what ReadNumber answers, which keeps the log in order of entry and gives one entry per call, whatever the result is.

For the conversion I use std::wcstoll, which <cwchar> already provides. It reports where it stopped, so I can require that it consumed the whole text. Empty text needs its own check, because there the stop position equals the end although nothing was converted. A value beyond the long long range is clamped by wcstoll, so it still fails the comparison with the limits of INT, and I don't need errno. Those limits come from std::numeric_limits, which needs <limits>.

Take a property Count with the text L"12". At present GetPropertyDecimal(L"Count", &n) returns FALSE and n keeps its old value; afterwards it returns TRUE and n is 12. With the text L"1F", GetPropertyHex goes from FALSE to TRUE with 31, and L"0x1F" gives 31 too, because base 16 accepts the prefix. GetPropertyDecimal on L"1F" still returns FALSE: the conversion stops at the F, so the text as a whole is not a decimal number. I prefer that to returning 1, because a wrong base in a test would otherwise go unnoticed.

Some details follow from wcstoll and the range check. Leading white space and a sign are accepted, while trailing white space is not. Hex text is read as a signed number and not as a bit pattern, so L"7FFFFFFF" is the largest accepted value and L"FFFFFFFF" gives FALSE. I have not checked how the real host treats such a mask, so I choose the plain rule that the number must fit an INT. A null name or a null out pointer also gives FALSE, because a test that only checks places may pass either one, and such calls are harmless today.

Existing tests should see no difference. One of them sets Polarity to L"共阳", which is not a number in either base, so both getters keep returning FALSE for it. ProbeSlots holds a joined list of slots, which the model probably reads as text. A name that was never set also gives FALSE as before. Two comments do need new wording: the one about the out parameter being left alone, and the one that calls GetPropertyString the only reader of the stored properties.

A test should pin down L"12" through GetPropertyDecimal, and both L"1F" and L"0x1F" through GetPropertyHex. For the failures it should preset the variable to a distinctive value and check that the value survives an unknown name, empty text, L"12x" and L"2147483648". It should also check that calls() holds a single 2 or 6 after each call, for a successful read as well as a failed one.

@@ -10,8 +10,33 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "platform/text_convert.h"
+
+namespace {
+
+// Reads the property `name` as a number in `base`. The whole text must be the number, so L"12x" is
+// refused, and the number must fit an INT. On FALSE *value stays as it was.
+BOOL ReadNumber(const std::map<std::wstring, std::wstring>& properties, LPCWSTR name, int base,
+                INT* value) {
+  // A test that only checks places may pass null for either one.
+  if (name == nullptr || value == nullptr) return FALSE;
+  auto found = properties.find(name);
+  if (found == properties.end()) return FALSE;
+  const std::wstring& text = found->second;
+  wchar_t* end = nullptr;
+  long long number = std::wcstoll(text.c_str(), &end, base);
+  // Empty text converts nothing and yet stops at its own end, so it needs a check of its own.
+  if (text.empty() || end != text.c_str() + text.size()) return FALSE;
+  // wcstoll clamps what is too large even for long long, and the clamped value fails here too.
+  if (number < std::numeric_limits<INT>::min() || number > std::numeric_limits<INT>::max())
+    return FALSE;
+  *value = static_cast<INT>(number);
+  return TRUE;
+}
+
+}  // namespace
 
 // Setting a name again replaces its value. Texts already given out are separate copies and keep
 // the old value.
@@ -53,6 +78,17 @@
   return found == properties_.end() ? empty_ : HandOut(found->second);
 }
 
+BOOL ProbeComponent::GetPropertyDecimal(LPCWSTR name, INT* value) {
+  Hit(2);
+  return ReadNumber(properties_, name, 10, value);
+}
+
+BOOL ProbeComponent::GetPropertyHex(LPCWSTR name, INT* value) {
+  Hit(6);
+  // Base 16 takes the text with or without a prefix: L"1F" and L"0x1F" both give 31.
+  return ReadNumber(properties_, name, 16, value);
+}
+
 LPWSTR ProbeComponent::AnsiToWide(LPCSTR text) {
   Hit(74);
   // The text is decoded from GBK and stored before it is handed out, so converted() shows what was
@@ -153,18 +189,16 @@
 
 // Every other operation only records its place and answers "nothing".
 LPWSTR ProbeComponent::GetPropertyStringById(INT) { return Answer(1, empty_); }
-// The out parameter is left alone here and in the similar getters below, so a model sees whatever
-// its variable held before the call.
-BOOL ProbeComponent::GetPropertyDecimal(LPCWSTR, INT*) { return Answer(2, FALSE); }
+// These typed getters do not look at the stored properties. They leave the out parameter alone, so
+// a model sees whatever its variable held before the call.
 BOOL ProbeComponent::GetPropertyDecimalById(INT, INT*) { return Answer(3, FALSE); }
 BOOL ProbeComponent::GetPropertyBool(LPCWSTR, INT*) { return Answer(4, FALSE); }
 BOOL ProbeComponent::GetPropertyBoolById(INT, INT*) { return Answer(5, FALSE); }
-BOOL ProbeComponent::GetPropertyHex(LPCWSTR, INT*) { return Answer(6, FALSE); }
 BOOL ProbeComponent::GetPropertyHexById(INT, INT*) { return Answer(7, FALSE); }
 LPWSTR ProbeComponent::GetReference() { return Answer(8, empty_); }
 LPWSTR ProbeComponent::GetComponentName() { return Answer(9, empty_); }
-// Answers 0 for any name, even one given to SetProperty; only GetPropertyString looks at the
-// stored properties.
+// Answers 0 for any name, even one given to SetProperty; only GetPropertyString,
+// GetPropertyDecimal and GetPropertyHex look at the stored properties.
 INT ProbeComponent::FindProperty(LPCWSTR) { return Answer(10, 0); }
 INT ProbeComponent::FindPropertyById(INT) { return Answer(11, 0); }
 INT ProbeComponent::GetPropertyCount() { return Answer(12, 0); }
